In the device identifier window, pressing the create button replaces the text in the field for good. Undo does not bring the previous text back, and neither a newly made identifier nor a typing mistake can be swapped for the stored identifier while the window stays open. The user has to close the window and open it again.

Please add a Reset button that puts the stored identifier back into the field and can be pressed only while the field differs from it. Undo in the field should also take back a create or a reset. Opening and saving should work as they do now.

The window keeps an unsaved identifier in the field only, and that part is sound: `createDeviceID` stores nothing until Save. What is missing is a way back. The field reads the configuration in `didBecomeMain`, and only when `filled_` is false. `filled_` becomes true after the first fill and returns to false in `willClose`. So once the text has changed, the stored identifier cannot return to the field until the window closes and becomes main again.

Undo does not help after a create either. `createDeviceID` calls `deviceId_->setText`, and `QLineEdit::setText` clears the undo history along with replacing the text. An identifier that an administrator dictated and the user typed by hand is therefore lost with one press of the create button. Typing mistakes can be undone step by step, but a create cannot.

Take a configuration that holds `dc09AAA`. The window opens with that text and the user presses create, so the field shows a new string starting with `dc09`. Under the present lines, Ctrl+Z does nothing, and switching to another window and back returns early because `filled_` is true. With the change, Ctrl+Z brings `dc09AAA` back, and so does Reset, which then becomes disabled because the field and the configuration agree again.

A second example is an empty stored identifier with `test` typed into the field. Reset is enabled because the two strings differ, and pressing it empties the field. Selecting everything and inserting an empty string simply deletes the selection, so this case needs no branch of its own. Afterwards both sides are empty and Reset is disabled.

I could drop the `filled_` check so that each activation refills the field, but the comment above it explains why that is wrong: returning from another window must not throw away what was made or typed here. A deliberate button respects that rule. I could also remember the filled text in the window, but the configuration already holds the stored value, and a second copy could go stale. Comparing with `config().deviceID()` directly is simpler, and it needs no new member in the class.

The label needs some care. The other buttons take their texts from `uiText` keys, and a new key would need an entry in the localised texts, which lie outside this file. `QDialogButtonBox` supplies a standard Reset button whose text comes from Qt or the desktop theme, so I take the button from there. That text may carry a mnemonic ampersand, which I strip from the accessible name so that a screen reader does not receive it.

For undo, a small helper selects the whole field and calls `QLineEdit::insert`. That replaces the text as an ordinary edit and keeps the history. Both create and Reset use it. The first fill keeps `setText` on purpose: clearing the history there means that undo cannot reach back to text from before the window was last closed.

The enabled state has to follow three things. The field's `textChanged` signal covers typing, create, Reset and undo. Becoming main needs its own refresh, because filling an empty field with an empty identifier emits no signal, and because the stored identifier may have changed while another window was in front. Saving also needs one, since there the configuration changes while the text stays the same. I place that refresh after `config().save()` and before the question is asked, because the window is hidden only at the end of `doSave` and may still be on screen while the question is open. `doSave` finds the button by its object name.

Keyboard focus is the subtle case. Pressing Reset makes the field equal to the stored identifier, which disables the very button that has the focus, and Qt then moves the focus to some other widget. Because Return presses the focused button in this window, landing on a different button could trigger an action that the user did not intend. I therefore move the focus to the field before changing the text. I also construct Reset after the create and save buttons, so Tab from the field still reaches those two first, although Reset sits at the left edge of the row.

Existing behaviour should hold elsewhere. `createDeviceID` still puts the result of `makeDeviceIdentifier` into the field and stores nothing. `doSave` writes, copies, asks, signs out and hides in the same order and with the same string, even an empty one. Restructuring `didBecomeMain` replaces its early return with a condition around the fill, so later activations still leave the text alone. Two comments say that only the first fill reads the configuration, and both need to be corrected.

A test should open the window with a known stored identifier and check that `resetDeviceID` is disabled. It should then call `createDeviceID`, check that the button is enabled, click it, and expect the stored text in the field, the configuration unchanged and the button disabled again. A second test should type a text, call `createDeviceID`, call `undo` on `deviceIdField()` and expect the typed text. A third should activate the window again with unsaved text and confirm that the text survives, and a fourth should check that the button is disabled after `doSave`.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored device identifier in an editable field, lets the user replace it with a newly
- * made one, and saves whatever the field holds. The field is filled from the configuration only on
- * the first becoming-main after each close; the filled_ flag, set in didBecomeMain and cleared in
- * willClose, keeps that order. Saving writes the text to the configuration and to disk, puts it on
+ * made one, and saves whatever the field holds. The field is filled from the configuration on the
+ * first becoming-main after each close; the filled_ flag, set in didBecomeMain and cleared in
+ * willClose, keeps later activations from filling it again. Reset, enabled while the field differs
+ * from the stored identifier, puts that one back; undo in the field takes back a create or a
+ * reset. Saving writes the text to the configuration and to disk, puts it on
  * the pasteboard, asks the copied-identifier question on the main queue, signs out and hides the
  * window.
  */
@@ -17,6 +19,7 @@
 #include "ui/toolkit/ReturnKey.h"
 #include "ui/toolkit/UiText.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +35,24 @@
 ConfigInfo& config()
 {
     return *AppDataManager::shardAppDataManager().configDefine();
+}
+
+// The Reset button's object name, by which doSave finds it again.
+constexpr const char* resetName = "resetDeviceID";
+
+// Reset can be pressed only while it would change something: the field holds another text than the
+// configuration.
+void offerReset(QPushButton& reset, const QLineEdit& field)
+{
+    reset.setEnabled(field.text() != qs(config().deviceID()));
+}
+
+// Replaces the whole text as an edit of the user's would, so undo brings the earlier text back;
+// setText would clear the undo history.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
 }
 
 }  // namespace
@@ -59,19 +80,38 @@
     save->setAccessibleName(save->text());
     connect(create, &QPushButton::clicked, this, [this] { createDeviceID(); });
     connect(save, &QPushButton::clicked, this, [this] { doSave(); });
+    // Qt's own Reset button, which brings its text in the user's language. It is made after the
+    // other two, so Tab from the field still reaches those first.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    auto* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QLatin1String(resetName));
+    // The text may carry a mnemonic mark, which a screen reader should not get.
+    reset->setAccessibleName(reset->text().remove(QLatin1Char('&')));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button; the focus goes to the field first, so that it does
+        // not move on to a button that the next Return would press.
+        deviceId_->setFocus();
+        replaceText(*deviceId_, qs(config().deviceID()));
+    });
+    connect(deviceId_, &QLineEdit::textChanged, reset, [this, reset] { offerReset(*reset, *deviceId_); });
+    buttons->addWidget(resetBox);
     buttons->addStretch(1);
     buttons->addWidget(create);
     buttons->addWidget(save);
     layout->addLayout(buttons);
     // Filled once each time the window is shown: coming back to it from
     // another window must not throw away an identifier made or typed here.
-    didBecomeMain = [this] {
-        if (filled_)
-            return;
-        // Only this first fill reads the configuration; later activations before a close leave the
-        // field's text alone.
-        deviceId_->setText(qs(config().deviceID()));
-        filled_ = true;
+    didBecomeMain = [this, reset] {
+        if (!filled_) {
+            // Later activations before a close leave the field's text alone. setText also clears
+            // the undo history, so undo does not reach back past this fill.
+            deviceId_->setText(qs(config().deviceID()));
+            filled_ = true;
+        }
+        // Asked on every activation: the stored identifier may have changed meanwhile, and a fill
+        // that leaves the text as it was sends no textChanged.
+        offerReset(*reset, *deviceId_);
     };
     willClose = [this] { filled_ = false; };
 }
@@ -79,8 +119,8 @@
 void DeviceIDWindowController::createDeviceID()
 {
     // Only the field changes: nothing is stored until Save, so closing without saving keeps the
-    // old identifier in the configuration.
-    deviceId_->setText(qs(makeDeviceIdentifier("dc09", config().baseUUID())));
+    // old identifier in the configuration. Undo or Reset takes the new one back.
+    replaceText(*deviceId_, qs(makeDeviceIdentifier("dc09", config().baseUUID())));
 }
 
 void DeviceIDWindowController::doSave()
@@ -92,6 +132,9 @@
     // Saved to disk before the sign-out and the hide, so the new identifier is written whatever
     // those calls go on to do.
     config().save();
+    // The field now holds the stored identifier, and the window may stay on screen while the
+    // question is open.
+    offerReset(*findChild<QPushButton*>(QLatin1String(resetName)), *deviceId_);
     Pasteboard::general().setString(identifier);
     QuestionPresenter::askOnMainQueue(Questions::deviceIdentifierCopied(false));
     application_.signOut();
